In the cell line paint tests, some expectations are worked out by conditions inside the loops instead of being stated with the cases. Whether the width bound covers a text is guessed from two accented characters. Whether a whole cell is bold, underlined, red or link-coloured is derived from its flags, state, look and value, which repeats the painter's own rules. A reader cannot tell from a case what it expects, and a new case can silently get the wrong expectation. Each case should state these expectations itself, with the same cases and checks as today.

Two of these tests are driven by tables, but part of what they expect is not in the tables. The width bound test runs over kLineTexts, a bare array of strings, and then computes covered by asking whether the text contains QChar(0xE9) or QChar(0xEB). The whole-cell test has a Case table with a value, flags, state and look, and then computes underline, bold and colour from those fields before it draws the reference picture. In both, the table gives the input and the loop works out the answer.

In the bound test this is awkward because the condition fits the present texts and nothing more. Among the strings in kLineTexts, only "Café Zoë" contains either character, so covered is false for that one and true for the others. A new text such as "für" contains neither, so covered would come out true, although the bound probably does not cover that letter either. The author of the new text would then have to find the condition in the loop and extend it by another character code.

In the whole-cell test the derived values follow the painter's rules a second time. underline is true for hsLinkHover and hsButtonIdle, bold needs TCellLook::GridView together with bit 0x1u, and colour goes through a conditional on the look and the link bit, followed by an if that turns negative money red. A test that recomputes the rule it checks is harder to trust than one that states the result. Someone reading the "grid link, underlined" row has to evaluate three expressions further down to learn which font and colour it is compared with.

I want each row to carry its expectation. For the texts, that means a small struct, TLineText, with the UTF-8 string and a flag saying whether the width bound covers it. "Café Zoë" gets false and the others get true, which are the values the contains condition gives today. The loop in the bound test then compares CellTextSurelyFits with that flag directly, and the intermediate variable goes away.

The pixel comparison test runs over the same array, so its loop has to change with the element type. I unpack the element with a structured binding that keeps the name utf8, so the rest of that loop reads as before. It has no use for the second name, bounded, which is acceptable: the alternative is a second array of the same strings that must be kept in step with the first.

For the whole cells, Case gains bold, underline and colour. Adding them as further positional values would give rows ending in something like false, false, kRed, which is no easier to read than the conditions. I therefore use designated initializers and give state, look and the new fields defaults. The ordinary rows then name only their text, value and flags, and a special row names exactly what is special about it. The core headers already use concepts and requires clauses, so the program is built as C++20 and this syntax is available.

The colour needs some care. Most rows expect whatever CellTextColour answers for their flags and state, and I do not want to write literal colours for those, because that would claim more than the test knows today. So colour defaults to an invalid QColor, and the loop falls back to CellTextColour(c.flags, c.state) when it is not valid. Only two rows differ from that function today: money below zero, which is red, and the grid link, which is GridLinkColour. Those two state their colour.

Two rows show that the results match. For "money below zero" the value is -12.5 with CellFlags::Money. At present colour first takes CellTextColour's answer, then the if sees a numeric value, the money flag and a negative number, and replaces it with QColor(Qt::red). With the new table the row says kRed, which is that same red, and the fallback is not used. For "grid bold text" bold is true today because the look is GridView and the flags hold 0x1u; the row will state bold as true, underline stays false, and its colour still comes from CellTextColour.

The "hovered link, underlined" row is the one I could most easily get wrong. It is underlined because its state is hsLinkHover, but its look is CellView, so the conditional does not give it GridLinkColour today. It must therefore state underline and leave colour unset, so that CellTextColour still sees hsLinkHover. The positive money row likewise stays without a colour, since only negative amounts are turned red.

No new test is needed, because these are the tests themselves. What has to hold is that every value, flag set, state and look in the tables remains, that the rooms looped over are the same, and that the drawn and reference pictures are still compared for exact equality. The painter is not touched. If one of its rules changes later, the mismatch appears against a stated expectation in a named row, and that row is the place to update.

@@ -322,10 +322,15 @@
     return font;
 }
 
+struct TLineText {
+    const char* utf8;
+    bool bounded;  // the width bound covers all of its characters
+};
 // The texts of the cases: Latin, numbers and money, CJK (drawn in a
 // fallback font), mixed, a text the width bound does not cover, empty.
-const char* const kLineTexts[] = {"RK-2026-000123", "1,234,567.89", "-12.50", "华东配件有限公司", "Acme 配件 (上海) 123",
-                                  "Café Zoë", "", "W"};
+const TLineText kLineTexts[] = {{"RK-2026-000123", true}, {"1,234,567.89", true}, {"-12.50", true},
+                                {"华东配件有限公司", true}, {"Acme 配件 (上海) 123", true}, {"Café Zoë", false},
+                                {"", true}, {"W", true}};
 
 // Rooms about a text's shaped width: just fits, one pixel too narrow,
 // plenty, far too narrow, none.
@@ -344,7 +349,7 @@
     for (const bool bold : {false, true})
         for (const bool underline : {false, true}) {
             const QFont font = ListFontWith(bold, underline);
-            for (const char* utf8 : kLineTexts) {
+            for (const auto& [utf8, bounded] : kLineTexts) {
                 const QString text = QString::fromUtf8(utf8);
                 const int width = ShapedWidth(font, text);
                 for (const TRoom& room : kRooms)
@@ -372,12 +377,11 @@
         QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         painter.setFont(font);
-        for (const char* utf8 : kLineTexts) {
+        for (const auto& [utf8, bounded] : kLineTexts) {
             const QString text = QString::fromUtf8(utf8);
             const int width = painter.fontMetrics().horizontalAdvance(text);
             EXPECT_FALSE(CellTextSurelyFits(painter, text, width - 1)) << utf8 << ", bold " << bold;
-            const bool covered = !text.contains(QChar(0xE9)) && !text.contains(QChar(0xEB));
-            EXPECT_EQ(CellTextSurelyFits(painter, text, width * 2 + 20), covered) << utf8 << ", bold " << bold;
+            EXPECT_EQ(CellTextSurelyFits(painter, text, width * 2 + 20), bounded) << utf8 << ", bold " << bold;
         }
     }
 }
@@ -391,35 +395,35 @@
         const char* what;
         Variant value;
         quint32 flags;
-        THotState state;
-        TCellLook look;
+        THotState state = hsNone;
+        TCellLook look = TCellLook::CellView;
+        // How the text is to look.
+        bool bold = false;
+        bool underline = false;
+        QColor colour = {};  // not valid: CellTextColour's for the flags and state
     } cases[] = {
-        {"text", Variant(QStringLiteral("RK-2026-000123")), CellFlags::MultiLine, hsNone, TCellLook::CellView},
-        {"CJK text", Variant(QString::fromUtf8("华东配件有限公司")), CellFlags::MultiLine, hsNone, TCellLook::CellView},
-        {"mixed text", Variant(QString::fromUtf8("Acme 配件 (上海) 123")), CellFlags::MultiLine, hsNone,
-         TCellLook::CellView},
-        {"empty text", Variant(QString()), CellFlags::MultiLine, hsNone, TCellLook::CellView},
-        {"right-aligned number", Variant(1234567), CellFlags::Number, hsNone, TCellLook::CellView},
-        {"money", Variant(Currency::fromDouble(1234567.89)), CellFlags::Money, hsNone, TCellLook::CellView},
-        {"money below zero", Variant(Currency::fromDouble(-12.5)), CellFlags::Money, hsNone, TCellLook::CellView},
-        {"hovered link, underlined", Variant(QStringLiteral("RK-2026-000123")), CellFlags::MultiLine | CellViewBits::LinkCell,
-         hsLinkHover, TCellLook::CellView},
-        {"grid link, underlined", Variant(QString::fromUtf8("华东 Acme")), CellFlags::MultiLine | CellViewBits::LinkCell,
-         hsButtonIdle, TCellLook::GridView},
-        {"grid bold text", Variant(QString::fromUtf8("合计 Total")), CellFlags::MultiLine | 0x1u, hsNone,
-         TCellLook::GridView},
+        {.what = "text", .value = Variant(QStringLiteral("RK-2026-000123")), .flags = CellFlags::MultiLine},
+        {.what = "CJK text", .value = Variant(QString::fromUtf8("华东配件有限公司")), .flags = CellFlags::MultiLine},
+        {.what = "mixed text", .value = Variant(QString::fromUtf8("Acme 配件 (上海) 123")), .flags = CellFlags::MultiLine},
+        {.what = "empty text", .value = Variant(QString()), .flags = CellFlags::MultiLine},
+        {.what = "right-aligned number", .value = Variant(1234567), .flags = CellFlags::Number},
+        {.what = "money", .value = Variant(Currency::fromDouble(1234567.89)), .flags = CellFlags::Money},
+        {.what = "money below zero", .value = Variant(Currency::fromDouble(-12.5)), .flags = CellFlags::Money,
+         .colour = kRed},
+        {.what = "hovered link, underlined", .value = Variant(QStringLiteral("RK-2026-000123")),
+         .flags = CellFlags::MultiLine | CellViewBits::LinkCell, .state = hsLinkHover, .underline = true},
+        {.what = "grid link, underlined", .value = Variant(QString::fromUtf8("华东 Acme")),
+         .flags = CellFlags::MultiLine | CellViewBits::LinkCell, .state = hsButtonIdle, .look = TCellLook::GridView,
+         .underline = true, .colour = GridLinkColour},
+        {.what = "grid bold text", .value = Variant(QString::fromUtf8("合计 Total")),
+         .flags = CellFlags::MultiLine | 0x1u, .look = TCellLook::GridView, .bold = true},
     };
     const QFont font = QApplication::font();
     for (const Case& c : cases) {
         const QString text = TCellView::FormatCellValue(c.flags, c.value);
-        const bool underline = c.state == hsLinkHover || c.state == hsButtonIdle;
-        const bool bold = c.look == TCellLook::GridView && (c.flags & 0x1u);
-        const QFont cellFont = ListFontWith(bold, underline);
+        const QFont cellFont = ListFontWith(c.bold, c.underline);
         const int width = ShapedWidth(cellFont, text);
-        QColor colour = c.look == TCellLook::GridView && (c.flags & CellViewBits::LinkCell)
-                            ? GridLinkColour
-                            : CellTextColour(c.flags, c.state);
-        if (c.value.isNumeric() && (c.flags & CellFlags::Money) && c.value.toDouble() < 0) colour = QColor(Qt::red);
+        const QColor colour = c.colour.isValid() ? c.colour : CellTextColour(c.flags, c.state);
         for (const TRoom& room : kRooms) {
             const QRect cell(3, 1, room.of(width) + 12, 22);
             const QSize size(qMax(width, cell.width()) + 30, 24);
